The Reports client lets its caller choose the polling interval of `wait`, the number of attempts of `document`, the pause of `fetch_range` and the page size of `list_reports`. The tests check the doubled pause after a 429, the document back-off and the pause between chunks only at their default values, and they do not check which page size goes out when the caller names none. A client that ignored a caller's value there would still pass. Please have the tests pin these choices down, with request counts and virtual waiting times, and keep the existing checks as they are.

The client's declarations give `wait` an interval, `document` a number of attempts, `fetch_range` a pause and `list_reports` a page size, each with a default. The present checks mostly lean on those defaults. The `wait` test expects a 16 s line after a 429 and a summary of 48 s over six looks, both of which come from the default interval of 8 s. The back-off test ends at 36 s for a call that succeeds after two refusals, and the range test ends at 24 s for two default pauses. The listing test checks `pageSize` only for an explicit 2.

The weakness is that a constant used in place of a parameter gives the same numbers as long as the parameter equals that constant. If `wait` paused a fixed 16 s after a 429, or `fetch_range` always paused 12 s, these expectations would still hold. For the page size it is the other way round: the explicit value is checked, while the 100 promised by the declaration is not. I therefore want one call per option with the opposite choice, measured on the fake clock and in the fake's request log.

For `wait` I use a second report with two unfinished answers, one scripted 429, a limit of 60 s and an interval of 3 s. The declared rule gives 6 s after the 429, then 3 s after each unfinished answer, so 12 s and four looks. A client that kept 8 s everywhere would take 16 + 8 + 8 = 32 s, and one that fixed only the doubled pause would take 16 + 3 + 3 = 22 s. Both miss 12. I also compare the two log lines, because they state the 6 s and the 12 s to the user. The limit of 60 s is far enough away that the deadline plays no part.

For `document` I allow two attempts and script exactly two refusals. A third request would reach the document, so an absent result shows that the client stops where it is told to. With the default of six attempts, the same two refusals end in "x" after 36 s, which is what the existing check expects. With two attempts the waiting time is again 12 + 24 = 36 s, since a pause follows the last refusal too. Time alone therefore cannot tell the two calls apart, and I need the result together with a count of two document requests and no download.

For `fetch_range` I prefer a separate test to more steps in the existing one, whose 24 s belong to a period with two pauses. A period of 56 days splits into two chunks of 28 days and so has exactly one pause, which makes the elapsed time equal to the argument. I run it with 5 s and with 0 s. Zero is the interesting edge, because code that took it for "not given" would fall back to 12 s. Every created report is ready at the first look, so no polling time mixes in.

For `list_reports` I add a call without a size after the one that asks for 2. It should answer all three settlement reports, the oldest of 2026-06-01 last, and its request should carry `pageSize` 100. It has to come after the check that one listing request was made, because it makes a second one, and before the scripted 403, which it would otherwise use up.

State carried over within a test needs some care. The fake clock runs on, so `t0` has to be set again before each measured step, and the request log and `lines` have to be emptied where I count or compare them. In the listing test I leave the log alone and read the second entry instead. Emptying the log should not drop scripted answers, since the fake declares the two separately.

Changing the existing calls to unusual values would be shorter, but it would lose the checks on the defaults, which the fetchers probably rely on. Keeping both costs no real time because the waits are virtual. Nothing in the client has to change: the expectations follow from its declared behaviour and from the pauses that the present checks already establish.

@@ -165,6 +165,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"    混雑のため 16秒待ちます（用意の確認が 429）",
                                              "    レポート用意まで 48秒（確認6回・DONE）"}));
   for (const auto& r : fake.requests(ReportRoute::status)) EXPECT_TRUE(r.header("x-amz-access-token"));
+
+  // An interval given by the caller replaces the 8 s, and the pause after a 429 is twice that one.
+  fake.queue({.status = "DONE", .polls = 2, .document = "c\td\n"});
+  const std::string quick = client().create(ingest::ORDERS);
+  fake.script(ReportRoute::status, 429, "{}");
+  fake.clear_log();
+  lines.clear();
+  t0 = clock.monotonic();
+  EXPECT_EQ(client().wait(quick, 60, 3).processing_status, "DONE");
+  // 429 (6 s), IN_QUEUE, IN_PROGRESS (3 s each), DONE.
+  EXPECT_EQ(fake.count(ReportRoute::status), 4u);
+  EXPECT_DOUBLE_EQ(waited(), 12);
+  EXPECT_EQ(lines, (std::vector<std::string>{"    混雑のため 6秒待ちます（用意の確認が 429）",
+                                             "    レポート用意まで 12秒（確認4回・DONE）"}));
 }
 
 TEST_F(ReportsApi, WaitFailures) {
@@ -264,6 +278,16 @@
   // The back-off starts afresh for each call: two refusals cost 12 + 24 = 36 s, not further 90 s
   // pauses.
   EXPECT_DOUBLE_EQ(waited(), 36);
+
+  // A caller that allows two attempts gets two: the document, which a third request would have
+  // reached, stays absent. The time is the same 36 s, so the requests are counted as well.
+  for (int i = 0; i < 2; ++i) fake.script(ReportRoute::document, 429, "{}");
+  fake.clear_log();
+  t0 = clock.monotonic();
+  EXPECT_EQ(client().document(*info.document_id, 2), std::nullopt);
+  EXPECT_EQ(fake.count(ReportRoute::document), 2u);
+  EXPECT_EQ(fake.count(ReportRoute::download), 0u);
+  EXPECT_DOUBLE_EQ(waited(), 12 + 24);
 }
 
 TEST_F(ReportsApi, DocumentFaultsAndCaps) {
@@ -411,6 +435,23 @@
   EXPECT_DOUBLE_EQ(waited(), 24);  // two pauses, none after the last chunk
 }
 
+// The pause between chunks is the caller's choice: a value other than 12 s is kept, and zero
+// means no waiting at all.
+TEST_F(ReportsApi, FetchRangeKeepsTheGivenPause) {
+  fake.on_type(std::string(ingest::ORDERS),
+               [](const fakes::FakeCreate&) { return FakeReportSpec{.document = "amazon-order-id\n250-1\n"}; });
+  const auto start = core::parse_iso("2026-01-01T00:00:00Z")->utc;
+  for (const double pause : {5.0, 0.0}) {
+    fake.clear_log();
+    t0 = clock.monotonic();
+    // 56 days are two chunks of 28 days, so exactly one pause lies between them.
+    const auto texts = client().fetch_range(ingest::ORDERS, start, start + days(56), "amazon-order-id", pause);
+    EXPECT_EQ(texts.size(), 2u) << pause;
+    EXPECT_EQ(fake.count(ReportRoute::create), 2u) << pause;
+    EXPECT_DOUBLE_EQ(waited(), pause);
+  }
+}
+
 TEST_F(ReportsApi, ListReportsOnePage) {
   for (int i = 0; i < 3; ++i)
     fake.add_report(std::string(ingest::SETTLEMENT),
@@ -430,6 +471,12 @@
   EXPECT_EQ(q.params.at("pageSize"), "2");
   EXPECT_EQ(fake.count(ReportRoute::list), 1u);  // the continuation token is not followed
 
+  // A caller that names no size asks for 100 entries, so all three settlement reports fit.
+  const auto all = client().list_reports(ingest::SETTLEMENT);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].created_time, "2026-06-01T00:00:00+00:00");
+  EXPECT_EQ(fake.requests(ReportRoute::list).at(1).params.at("pageSize"), "100");
+
   fake.script(ReportRoute::list, 403, R"({"errors":[{"code":"Unauthorized"}]})");
   EXPECT_EQ(error_of([&] { client().list_reports(ingest::SETTLEMENT); }),
             R"(レポート一覧の取得に失敗 (403): {"errors":[{"code":"Unauthorized"}]})");
